The ephemeris client tests never feed the client a RINEX header or comment line, and no known stream checks a record broken off by another line while the connection stays up. Mixed navigation streams can contain both, and a mistake there would shift or invent ephemerides. Please cover header and comment lines before and between records, including the byte count reported with the next record. Also cover GPS and GLONASS records cut short by another satellite's record or by a stray line. A comment line received before a lost connection should not count with the next connection's record.

The client reads a line stream and has to find record boundaries in it by itself. The rules, as I know them from the framer's interface, are that header and comment lines carry a label in columns 61 to 80 and are passed over, and that a line which cannot continue a record ends it, so that the incomplete record is dropped. Both rules exist so that one line out of step does not shift the records after it. Neither is pinned by a test that sends a known stream and compares the result.

The closest existing test is GlonassFifthLine. It declares a local Case with a name, a stream and the expected prn and nBytes of each record. Its loop then starts a client per case against its own FakeEphServer, sends the stream, compares the records and finally compares the copy file with the stream. That is exactly the procedure the missing cases need, but it is locked inside one test body.

Copying that loop into two more tests would work, but three copies of the same connect, send, pump and compare sequence would drift apart. Putting every new case into GlonassFifthLine would avoid the copies, but its name would then describe only a small part of what it checks. I prefer to move the case type to a StreamCase next to the other helpers and the loop into a fixture method, checkStreams, and to let each test supply only its table.

The loop belongs inside checkStreams rather than in the callers. A failing ASSERT leaves only the function it stands in. Today such a failure ends the whole loop, and with the loop inside the method it still does. The call is the last statement in each test, so nothing runs on after a failure. SCOPED_TRACE keeps naming the case, which matters more once the failing line sits in a shared method.

One check becomes stricter on the way. The present loop compares the prn only if the expected one is not empty, so a case could silently leave the satellite unchecked. In the shared method the prn is always compared, and the index i is appended to the failure text of both comparisons. The number of records must still match exactly after a 30 ms pump, and that is what exposes an invented record.

For header lines I need a builder that puts the label in the right column. The new headerLine helper extends the content to 60 columns, appends the label and pads the line to 81 bytes with the line feed. The widths are plain numbers, because the test should pin the format itself rather than follow a constant of the framer. RINEX VERSION / TYPE fills its 20 columns completely, so all header lines come out at the same 81 bytes.

The byte counts follow from the contract of newEph: nBytes covers the record's own lines and the lines passed over before it. A three-line header followed by a G05 record of 640 bytes must therefore give 3 * 81 + 640, that is 883, and the R07 record right behind it must give 320. If the header were skipped without being counted, the first number would be 640, and the case would fail.

A comment between records is worth testing after both systems. After a GPS record, a comment and then R07 should give 81 + 320, so 401 bytes. After a GLONASS record the situation is more delicate, because one continuation line there is the fifth line of a RINEX 3.05 record and is not counted. A comment must not be taken for that line, so G05 behind it has to report 81 + 640, or 721. The comment I use starts with a letter, so it cannot pass for a continuation line.

For broken records, the most telling input is three lines of G05, a stray line, and then the remaining five lines of G05. A client that merely skipped the stray line would collect 3 + 5 lines, a full GPS record, and hand over a G05 that was never contiguous. The expected result is only R09 and G06 from the two records that follow. Since checkStreams compares the number of records, a third one fails the case.

The other cuts come from a new first line: GPS cut by GPS, GPS cut by GLONASS after seven of its eight lines, GLONASS cut by GPS after three of its four, and GPS cut by a Galileo record. In the first three the interrupting record must be complete and be handed over. In the Galileo case neither the G05 remnant nor E11 may appear. Stopping one line short is deliberate, since that is where a counting mistake would most easily complete the wrong record.

One number I deliberately leave open. The contract speaks of lines passed over, and it does not say clearly whether the lines of a dropped record belong to them. The framer probably counts them, but I do not want a test to settle a point the interface leaves vague. The record straight after a cut therefore gets kAnyBytes, which skips its size comparison only. The record after that one has its size checked again, which shows that nothing is carried further.

In every case the last line of the stream completes a GPS or GLONASS record. The copy file is read shortly after the last expected record arrives, so trailing lines without a record would leave nothing definite to wait for. I state this condition in the comment on checkStreams, because whoever adds a case needs to know it. The copy comparison also gains from the new streams: header lines, stray lines and cut records must all appear in it unchanged.

The lost connection deserves the same treatment. The partial input is currently just the first three lines of a G05 record. With a comment line in front of it, the same test also shows that bytes already passed over do not leak into the first record of the next connection. The wait on the copy file uses partial.size(), so it adapts by itself. I still have to check that the size expected for the record after the reconnect stays at exactly 640 bytes further down in that test.

None of this needs a change in the client. The four existing GLONASS streams keep their names and expected values and go through the same steps as before, each with its own server, configuration and client. What the tests gain is a fixed description of how the stream recovers after lines that do not fit, and a place where the next odd stream can be added as a single table entry.

@@ -1,5 +1,5 @@
-// Ephemeris client: record kinds and sizes, lost connections, the copy file, log texts, the
-// bound on line length and cooperative stopping.
+// Ephemeris client: record kinds and sizes, header lines, cut records, lost connections, the copy
+// file, log texts, the bound on line length and cooperative stopping.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,6 +31,22 @@
   for (int i = 1; i < n; ++i) r += padded("     0.000000000000E+00 0.000000000000E+00", width);
   return r;
 }
+
+// A header or comment line of 81 bytes, line feed included; its label begins in column 61.
+std::string headerLine(std::string content, const std::string& label) {
+  content.resize(60, ' ');
+  return padded(content + label, 81);
+}
+
+// Expected nBytes of a record whose size is not checked.
+constexpr int kAnyBytes = -1;
+
+// A stream of the server and what the client makes of it.
+struct StreamCase {
+  const char* name;
+  std::string stream;
+  std::vector<std::pair<QString, int>> records;  // prn and nBytes of each emitted record
+};
 
 struct Received {
   QString prn;
@@ -78,6 +94,33 @@
   // Records are emitted in the client object's thread, this one: its events are run.
   bool waitForRecords(size_t n, int msecs = 2000) {
     return vyktest::pumpUntil([&] { return received.size() >= n; }, msecs);
+  }
+
+  // Sends each stream to a client of its own: exactly the expected records are emitted, in order,
+  // and the copy holds the whole stream. A stream has to end with a record that is emitted.
+  void checkStreams(const std::vector<StreamCase>& cases) {
+    for (const StreamCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakeEphServer peer;
+      TestConfig config({{"ephHost", "127.0.0.1"}, {"ephPort", peer.port()}});
+      config.set("ephEcho", config.path("eph.txt"));
+      received.clear();
+      startClient(config);
+      ASSERT_TRUE(peer.waitForConnections(1, 2000));
+      ASSERT_TRUE(peer.send(c.stream));
+      ASSERT_TRUE(waitForRecords(c.records.size()));
+      vyktest::pump(30);
+      std::vector<Received> all = received.all();
+      ASSERT_EQ(all.size(), c.records.size());
+      for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].prn, c.records[i].first) << i;
+        if (c.records[i].second != kAnyBytes) {
+          EXPECT_EQ(all[i].nBytes, c.records[i].second) << i;
+        }
+      }
+      EXPECT_EQ(vyktest::readFile(config.path("eph.txt")), QByteArray::fromStdString(c.stream));
+      stopClient();
+    }
   }
 
   FakeEphServer server;
@@ -163,11 +206,7 @@
 // copied and passed over. Anywhere else it is passed over too, and counts with the next record.
 TEST_F(EphClient, GlonassFifthLine) {
   const std::string fifth = padded("                         .999999999999e+09 1.5e+01");
-  struct Case {
-    const char* name;
-    std::string stream;
-    std::vector<std::pair<QString, int>> records;  // prn and nBytes of each emitted record
-  } cases[] = {
+  const std::vector<StreamCase> cases = {
       {"3.05 GLONASS records, then GPS",
        record("R07", 4) + fifth + record("R09", 4) + fifth + record("G05", 8),
        {{"R07", 320}, {"R09", 320}, {"G05", 640}}},
@@ -181,26 +220,56 @@
        record("G05", 8) + fifth + record("G06", 8).substr(80) + record("R09", 4),
        {{"G05", 640}, {"R09", 640 + 320}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeEphServer peer;
-    TestConfig config({{"ephHost", "127.0.0.1"}, {"ephPort", peer.port()}});
-    config.set("ephEcho", config.path("eph.txt"));
-    received.clear();
-    startClient(config);
-    ASSERT_TRUE(peer.waitForConnections(1, 2000));
-    ASSERT_TRUE(peer.send(c.stream));
-    ASSERT_TRUE(waitForRecords(c.records.size()));
-    vyktest::pump(30);
-    std::vector<Received> all = received.all();
-    ASSERT_EQ(all.size(), c.records.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (!c.records[i].first.isEmpty()) EXPECT_EQ(all[i].prn, c.records[i].first);
-      EXPECT_EQ(all[i].nBytes, c.records[i].second);
-    }
-    EXPECT_EQ(vyktest::readFile(config.path("eph.txt")), QByteArray::fromStdString(c.stream));
-    stopClient();
-  }
+  checkStreams(cases);
+}
+
+// Header and comment lines, before and between records, are passed over and count with the next
+// record.
+TEST_F(EphClient, HeaderAndCommentLines) {
+  const std::string header =
+      headerLine("     3.05           N: GNSS NAV DATA    M: MIXED", "RINEX VERSION / TYPE") +
+      headerLine("merged from hourly files", "COMMENT") + headerLine("", "END OF HEADER");
+  const std::string comment = headerLine("next satellite", "COMMENT");
+  const std::vector<StreamCase> cases = {
+      {"header before the first record",
+       header + record("G05", 8) + record("R07", 4),
+       {{"G05", 3 * 81 + 640}, {"R07", 320}}},
+      {"header of a second file between records",
+       record("G05", 8) + header + record("G06", 8),
+       {{"G05", 640}, {"G06", 3 * 81 + 640}}},
+      {"comment after a GPS record",
+       record("G05", 8) + comment + record("R07", 4),
+       {{"G05", 640}, {"R07", 81 + 320}}},
+      {"comment after a GLONASS record",
+       record("R07", 4) + comment + record("G05", 8),
+       {{"R07", 320}, {"G05", 81 + 640}}},
+  };
+  checkStreams(cases);
+}
+
+// A line that cannot continue a record ends it: the incomplete record is dropped, and the
+// records behind it are read in step.
+TEST_F(EphClient, IncompleteRecordIsDropped) {
+  const std::string gps = record("G05", 8);
+  const std::vector<StreamCase> cases = {
+      {"GPS cut by GPS",
+       gps.substr(0, 3 * 80) + record("G07", 8) + record("R09", 4),
+       {{"G07", kAnyBytes}, {"R09", 320}}},
+      {"GPS cut by GLONASS, one line short",
+       gps.substr(0, 7 * 80) + record("R07", 4) + record("G06", 8),
+       {{"R07", kAnyBytes}, {"G06", 640}}},
+      {"GLONASS cut by GPS, one line short",
+       record("R07", 4).substr(0, 3 * 80) + record("G06", 8) + record("R09", 4),
+       {{"G06", kAnyBytes}, {"R09", 320}}},
+      {"GPS cut by another system",
+       gps.substr(0, 3 * 80) + record("E11", 8) + record("R09", 4) + record("G06", 8),
+       {{"R09", kAnyBytes}, {"G06", 640}}},
+      {"GPS cut by a stray line, then its other lines",
+       gps.substr(0, 3 * 80) + padded("xRx") + gps.substr(3 * 80) + record("R09", 4) +
+           record("G06", 8),
+       {{"R09", kAnyBytes}, {"G06", 640}}},
+  };
+  checkStreams(cases);
 }
 
 // A real RINEX 3.05 file (five-line GLONASS records): its GPS and GLONASS records, in file order,
@@ -285,7 +354,9 @@
   config.set("ephEcho", config.path("eph.txt"));
   startClient(config);
   ASSERT_TRUE(server.waitForConnections(1, 2000));
-  std::string partial = record("G05", 8).substr(0, 3 * 80);
+  // The comment line passed over before the cut record does not count after the reconnection.
+  std::string partial =
+      headerLine("merged from hourly files", "COMMENT") + record("G05", 8).substr(0, 3 * 80);
   ASSERT_TRUE(server.send(partial));
   ASSERT_TRUE(vyktest::waitUntil(
       [&] {
